When `ResolveAsset` gets a url that isn't of the `asset` scheme, it compares only the newest version of each asset. A url that leads to the content of an older, still stored version therefore resolves to null. Such a url should resolve to that older version. A match among the newest versions must still win, and a url where no content lies must still give null.

For any scheme other than `asset`, `ResolveAsset` hands the url to `FindByContent`, which calls `FindAssets` with `ASSET_FIND_MODE::LATEST`. In that mode the walk delivers only the newest version of each id, so an older version is never compared with the url. As a result, the url that `GetUrl` gives for a version stops resolving once a newer version with its content elsewhere is stored. The null that comes back looks exactly like the answer for a file that was never an asset. `AssetLink` passes its own url to `ResolveAsset`, so a link by url is affected as well.

Take an asset whose version 1 has its content at one file url and whose version 2 has it at another. Today the url of version 2 gives version 2, and the url of version 1 gives null. With the new behaviour the url of version 2 still gives version 2 from the first walk. The url of version 1 finds nothing there, so a second walk with `ASSET_FIND_MODE::ALL_VERSIONS` follows and returns version 1.

I could replace `LATEST` with `ALL_VERSIONS` in one single walk, but that could change answers that are right today. If an older version of one asset and the newest version of another have the same content url, the older one could be met first. A single walk would also ask older versions for their url even when a newest one matches, and `GetUrl` may run a lookup. Two walks keep each present match as it is, and the extra cost arises only where the answer is null today. `FindByContent` therefore takes the mode as a parameter and keeps its comparison, while `ResolveAsset` decides on the order.

The empty url needs care. It isn't of the `asset` scheme, so it goes this way too, and it could equal the url of an older version without content, if `GetUrl` reports such a place as empty. An empty url names no place, so I leave it with the first walk alone. A version whose `GetUrl` fails is still passed over in both walks. An error of the second walk itself is returned, just as one of the first is. The price is that a url which belongs to no asset now costs a second and longer walk before null comes back; I accept that, because otherwise null would not mean that no stored version lies there.

A test should store two versions with separate content urls and expect each url to give its own version. It should also expect null for a file outside the repository. A case where an older version and another asset's newest version share one url would pin down the preference, if a repository can be set up that way. Neither mode includes `WITH_DELETED`, so versions of a deleted asset are probably left out of both walks, but that still has to be checked against the backends.

@@ -37,9 +37,11 @@
     return Id::Create(rest.substr(0, rest.find('&')));
 }
 
-Result<AssetDescription> FindByContent(const Url& url, const AssetRepositoryRef& repository) {
+/// The first version whose content lies at `url`, or null. Versions whose url can't be found are passed over.
+/// @param findMode which versions of each asset are compared: LATEST or ALL_VERSIONS.
+Result<AssetDescription> FindByContent(const Url& url, const AssetRepositoryRef& repository, ASSET_FIND_MODE findMode) {
     AssetDescription result;
-    TRY(FindAssets(repository, {}, Id(), Id(), ASSET_FIND_MODE::LATEST, [&](const AssetDescription& found) -> Result<Bool> {
+    TRY(FindAssets(repository, {}, Id(), Id(), findMode, [&](const AssetDescription& found) -> Result<Bool> {
         const Result<const Url&> content = found->GetUrl();
         if (content.IsError() || content.GetValue() != url) return true;
         result = found;
@@ -53,7 +55,13 @@
 Result<AssetDescription> AssetInterface::ResolveAsset(const Url& url, const AssetRepositoryRef& repository) {
     return CatchOutOfMemory([&]() -> Result<AssetDescription> {
         if (!repository) return NullptrError::Create(FormatMessage("The url @ can't be resolved without a repository.", url));
-        if (url.GetScheme() != ASSET_SCHEME) return FindByContent(url, repository);
+        if (url.GetScheme() != ASSET_SCHEME) {
+            const AssetDescription newest = TRY(FindByContent(url, repository, ASSET_FIND_MODE::LATEST));
+            // Older versions come second, so that they never hide a newest one. The empty url names no place: it must not meet an old
+            // version without content.
+            if (!newest && url.IsPopulated()) return FindByContent(url, repository, ASSET_FIND_MODE::ALL_VERSIONS);
+            return newest;
+        }
         const Id aid = TRY(Id::Create(GetAssetPart(url.GetPath())));
         const Id version = TRY(GetVersionPart(url));
         return repository->FindLatestAsset(Id(), aid, version, ASSET_FIND_MODE::NONE);
